The file chooser tests say little about what happens when a chosen file is not taken. The validation hook is exercised only by a save dialog that accepts the third attempt, and that test counts the attempts without looking at the paths. Please also cover an open dialog whose first file is refused and whose second is accepted, a save dialog cancelled after a refusal, and a save dialog whose overwrite question is dismissed. The last two must leave the remembered file and folder alone. These are the cases where a mistake could lose a user's choice or overwrite a file.

The chooser promises two things about a file that is not taken. A refused name leaves the dialog open, and a cancelled dialog changes nothing. The tests touch the first promise in one place, through `RefusingTwice`, and there the story ends with an accepted name. I want the endings where the refusal or the overwrite question matters to the result.

`RefusingTwice` is too narrow for this. Its `validate` compares `dialog` with `findWindow("Save Listing")` and returns `paths.size() > 2`, so both the title and the number of refusals are fixed. It can serve only a dialog titled "Save Listing" that accepts the third attempt.

Suppose I use it with an open dialog titled "Open Listing" and choose `one.txt` and then `two.txt`. With no window titled "Save Listing" visible, `findWindow` gives null, so the `EXPECT_EQ` fails at the first call. The sizes 1 and 2 both give false as well, so `two.txt` is refused too and the dialog waits for a third choice.

I therefore make the title and the number of refusals constructor arguments and call the class `Refusing`. With the arguments "Open Listing" and 1, the first path gives 1 > 1, which is false, and the second gives 2 > 1, which is true. With "Save Listing" and 2, the results for sizes 1, 2 and 3 are false, false and true, exactly as in the present class. A second subclass with other constants would also work, but it would repeat the recording of paths and the dialog check for the sake of two values.

The existing refusal test counts the attempts with `EXPECT_EQ(chooser.paths.size(), 3u)`. That accepts any three strings, for example two empty ones followed by the right one. No step in that test changes the name, so each attempt should offer the same `list.txt` in the temporary folder. Comparing the whole vector with three copies of that path still demands the count of three and also shows what the hook was given.

For the open dialog I need to select a file and press Open, twice in one test. The test for a name that is no UTF-8 already has these two steps, including the wait until `gtk_file_chooser_get_filename` reports the selection byte for byte. I move them into a helper, `openExisting`, which takes the title and the path, and let that test call it. Its steps and comparison stay the same, so it checks as much as before. The helper captures the path by value, because the steps run later, inside `run`, when a temporary string passed by the caller is gone.

Between the two selections the new open test needs a wait. A click acts from an idle callback after its step has returned, so the next step could start before the first Open has been handled. If `two.txt` were selected at that moment, the first click might take it. A step that waits until one path is recorded removes that race, and the final vector of `one.txt` followed by `two.txt` then shows the order.

That test relies on `openFile` consulting `validate` as `saveFile` does. The header describes the hook for a chosen name in general and does not limit it to saving, and both calls probably share the private `run` member. So I take the expectation from the documented behaviour.

Cancelling after a refusal is the case most likely to reveal a wrong order of assignments. If the chooser stored the path before asking the hook, a later Cancel would leave the refused name behind. I type `sub/list.txt` so that the folder would change as well: a mistake would show up as a `fileName` that is not empty or a `folder` ending in `sub`. Correct behaviour leaves `fileName` empty and `folder` at the temporary folder. The local `accepted` starts as true, so the expectation of false depends on what the call returns.

A typed relative name depends on the dialog's current folder, so this test first waits until the dialog reports the temporary folder. The step that opens a second dialog in the remembered folder already makes the same pair of checks, first that the window exists and then that `currentFolder` matches. I give that pair a name, `showsFolder`, and use it there too. The order of the two checks matters, because `currentFolder` must not be called without an open dialog.

The overwrite question needs a different way to find a window. The header says only that the dialog asks before an existing file is chosen; it gives neither the title nor the text of the question. Looking for a GTK button label would tie the test to the language and to whoever builds the question. While the save dialog is up, any other visible top-level window should be the question, so `questionOver` returns the visible window that is not the titled dialog. `visibleWindows` already leaves out menus and tooltips, so those cannot be mistaken for it.

I dismiss the question through `closeWindow`, which acts like the window's close button, and then press Cancel in the save dialog once the question is gone. Closing gives no consent, so the file must not be taken, whatever the buttons are called. If the question never appeared, the closing step would run into the driver's watchdog and fail the test. If dismissing the question also ended the save dialog, the Cancel step would not find its button and would fail in the same way. I leave out the answer that agrees to the overwrite, because it would need a button label that the header does not promise.

In that test the existing `old.txt` is passed as the suggested name, so no typing is needed before Save. With `confirmOverwrite` true, the results to pin down are false from `saveFile`, an empty `fileName` and an unchanged `folder`. This is the counterpart of the test without confirmation, where Save alone is enough to take `old.txt`.

Nothing outside the tests has to change. The comment at the top lists what is checked, so I extend it with the overwrite question and with dialogs that accept no file, and I say how the question is found, since it is the one window not looked up by title. What still has to be confirmed by running the tests is that the question is a separate top-level window, which GTK's own confirmation probably is.

@@ -1,10 +1,11 @@
 /*
  * Drives the save and open dialogs of gtk::FileChooser with scripted user steps and checks the
- * accepted path, the remembered folder, the buttons and the validation hook. Each test queues its
- * steps on a GuiDriver first and then starts the blocking dialog call inside run, so the steps act
- * while the dialog is up. A step that returns false is tried again, which is how a step waits for
- * its window. Dialogs are found by title; with a null title the chooser shows "Save File" or "Open
- * File".
+ * accepted path, the remembered folder, the buttons, the validation hook and the overwrite question,
+ * also for dialogs that end without an accepted file. Each test queues its steps on a GuiDriver
+ * first and then starts the blocking dialog call inside run, so the steps act while the dialog is
+ * up. A step that returns false is tried again, which is how a step waits for its window. Dialogs
+ * are found by title; with a null title the chooser shows "Save File" or "Open File". The overwrite
+ * question is found as the other window beside the save dialog.
  */
 #include "app/file_chooser.h"
 
@@ -44,6 +45,41 @@
   return result;
 }
 
+// False as well while the dialog is not up yet, so a step can wait with it.
+bool showsFolder(const char* title, const std::string& path) {
+  return chooserWindow(title) && currentFolder(title) == path;
+}
+
+// The window that asks something while the titled dialog is up, or null. Its own title and text are
+// left open, so it is recognised as the visible window that is not the dialog.
+GtkWindow* questionOver(const char* title) {
+  GtkWindow* dialog = findWindow(title);
+  if (!dialog) return nullptr;
+  for (GtkWindow* window : guitest::visibleWindows()) {
+    if (window != dialog) return window;
+  }
+  return nullptr;
+}
+
+// Selects an existing file in the open dialog and presses Open. The path is captured by value, as
+// the steps run later.
+void openExisting(GuiDriver& driver, const char* title, const std::string& path) {
+  driver.step("select the file", [title, path] {
+    GtkFileChooser* dialog = chooserWindow(title);
+    if (!dialog) return false;
+    // Set through the call that takes file system bytes, since an entry holds UTF-8 text only.
+    gtk_file_chooser_set_filename(dialog, path.c_str());
+    return true;
+  });
+  driver.step("Open", [&driver, title, path] {
+    gchar* selected = gtk_file_chooser_get_filename(chooserWindow(title));
+    // Open is pressed only once the chooser reports the selection byte for byte.
+    const bool ready = selected && path == selected;
+    g_free(selected);
+    return ready && driver.clickIn(title, GTK_STOCK_OPEN);
+  });
+}
+
 // Types the name into the save dialog and presses Save.
 void saveAs(GuiDriver& driver, const std::string& name) {
   // The name is captured by value because the step runs later, inside run, when the caller's
@@ -80,7 +116,7 @@
   EXPECT_EQ(chooser.folder(), folder.file("sub"));
 
   GuiDriver next;
-  next.step("opens in that folder", [&] { return chooserWindow("Open File") && currentFolder("Open File") == folder.file("sub"); });
+  next.step("opens in that folder", [&] { return showsFolder("Open File", folder.file("sub")); });
   next.step("Cancel", [&] { return next.clickIn("Open File", GTK_STOCK_CANCEL); });
   next.run([&] { accepted = chooser.openFile(nullptr, nullptr); });
   EXPECT_FALSE(accepted);
@@ -126,21 +162,26 @@
   EXPECT_EQ(openButtons, (std::vector<std::string>{GTK_STOCK_CANCEL, GTK_STOCK_OPEN}));
 }
 
-// Refuses two names and accepts the third. The path is stored before the count is compared, so
-// sizes 1 and 2 give false and size 3 gives true.
-class RefusingTwice : public gtk::FileChooser {
+// Refuses the given number of names and accepts the next one. The path is stored before the count
+// is compared, so with two refusals sizes 1 and 2 give false and size 3 gives true.
+class Refusing : public gtk::FileChooser {
  public:
+  Refusing(const char* title, size_t refusals) : title_(title), refusals_(refusals) {}
   bool validate(GtkWindow* dialog, const std::string& path) override {
-    EXPECT_EQ(dialog, findWindow("Save Listing"));
+    EXPECT_EQ(dialog, findWindow(title_));
     paths.push_back(path);
-    return paths.size() > 2;
+    return paths.size() > refusals_;
   }
   std::vector<std::string> paths;
+
+ private:
+  std::string title_;
+  size_t refusals_;
 };
 
 TEST(FileChooser, ARefusedNameKeepsTheDialogOpen) {
   TempDir folder;
-  RefusingTwice chooser;
+  Refusing chooser("Save Listing", 2);
   chooser.setFolder(folder.path());
   GuiDriver driver;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -153,8 +194,29 @@
   bool accepted = false;
   driver.run([&] { accepted = chooser.saveFile(nullptr, "list.txt", "Save Listing", false); });
   EXPECT_TRUE(accepted);
-  EXPECT_EQ(chooser.paths.size(), 3u);
+  // No step changes the name, so every attempt offers the same path.
+  EXPECT_EQ(chooser.paths, std::vector<std::string>(3, folder.file("list.txt")));
   EXPECT_EQ(chooser.fileName(), folder.file("list.txt"));
+}
+
+TEST(FileChooser, CancelAfterARefusalChangesNothing) {
+  TempDir folder;
+  g_mkdir(folder.file("sub").c_str(), 0755);
+  Refusing chooser("Save File", 1);
+  chooser.setFolder(folder.path());
+  GuiDriver driver;
+  driver.step("the folder", [&] { return showsFolder("Save File", folder.path()); });
+  // A name in another folder, so that a refused path kept by mistake shows in the folder too.
+  saveAs(driver, "sub/list.txt");
+  driver.step("Cancel", [&] {
+    return chooser.paths.size() == 1 && driver.clickIn("Save File", GTK_STOCK_CANCEL);
+  });
+  bool accepted = true;
+  driver.run([&] { accepted = chooser.saveFile(nullptr, "report.txt", nullptr, false); });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(chooser.paths, std::vector<std::string>{folder.file("sub/list.txt")});
+  EXPECT_TRUE(chooser.fileName().empty()) << chooser.fileName();
+  EXPECT_EQ(chooser.folder(), folder.path());
 }
 
 TEST(FileChooser, WithoutConfirmationAnExistingFileIsTakenAtOnce) {
@@ -169,6 +231,30 @@
   driver.run([&] { accepted = chooser.saveFile(nullptr, "new.txt", nullptr, false); });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(chooser.fileName(), folder.file("old.txt"));
+}
+
+TEST(FileChooser, ADismissedOverwriteQuestionTakesNoFile) {
+  TempDir folder;
+  std::ofstream(folder.file("old.txt")) << "x";
+  gtk::FileChooser chooser;
+  chooser.setFolder(folder.path());
+  GuiDriver driver;
+  driver.step("Save", [&] {
+    return showsFolder("Save File", folder.path()) && driver.clickIn("Save File", GTK_STOCK_SAVE);
+  });
+  driver.step("close the question", [&] {
+    GtkWindow* question = questionOver("Save File");
+    return question && driver.closeWindow(question);
+  });
+  // The save dialog is still there to be cancelled once the question is gone.
+  driver.step("Cancel", [&] {
+    return !questionOver("Save File") && driver.clickIn("Save File", GTK_STOCK_CANCEL);
+  });
+  bool accepted = true;
+  driver.run([&] { accepted = chooser.saveFile(nullptr, "old.txt", nullptr, true); });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(chooser.fileName().empty()) << chooser.fileName();
+  EXPECT_EQ(chooser.folder(), folder.path());
 }
 
 TEST(FileChooser, KeepsANameThatIsNoUtf8AsTheFileSystemHasIt) {
@@ -180,20 +266,7 @@
   gtk::FileChooser chooser;
   chooser.setFolder(folder.path());
   GuiDriver driver;
-  driver.step("select the file", [&] {
-    GtkFileChooser* dialog = chooserWindow("Open File");
-    if (!dialog) return false;
-    // Set through the call that takes file system bytes, since an entry holds UTF-8 text only.
-    gtk_file_chooser_set_filename(dialog, native.c_str());
-    return true;
-  });
-  driver.step("Open", [&] {
-    gchar* selected = gtk_file_chooser_get_filename(chooserWindow("Open File"));
-    // Open is pressed only once the chooser reports the selection byte for byte.
-    const bool ready = selected && native == selected;
-    g_free(selected);
-    return ready && driver.clickIn("Open File", GTK_STOCK_OPEN);
-  });
+  openExisting(driver, "Open File", native);
   bool accepted = false;
   driver.run([&] { accepted = chooser.openFile(nullptr, nullptr); });
   EXPECT_TRUE(accepted);
@@ -201,4 +274,23 @@
   EXPECT_EQ(chooser.folder(), folder.path());
 }
 
+TEST(FileChooser, ARefusedFileLeavesTheOpenDialogForAnother) {
+  TempDir folder;
+  std::ofstream(folder.file("one.txt")) << "1";
+  std::ofstream(folder.file("two.txt")) << "2";
+  Refusing chooser("Open Listing", 1);
+  chooser.setFolder(folder.path());
+  GuiDriver driver;
+  openExisting(driver, "Open Listing", folder.file("one.txt"));
+  // The second file is selected after the refusal, so the first click cannot take it.
+  driver.step("the refusal", [&] { return chooser.paths.size() == 1; });
+  openExisting(driver, "Open Listing", folder.file("two.txt"));
+  bool accepted = false;
+  driver.run([&] { accepted = chooser.openFile(nullptr, "Open Listing"); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(chooser.paths, (std::vector<std::string>{folder.file("one.txt"), folder.file("two.txt")}));
+  EXPECT_EQ(chooser.fileName(), folder.file("two.txt"));
+  EXPECT_EQ(chooser.folder(), folder.path());
+}
+
 }  // namespace
